On a simulated NT machine, a program can post messages to its own thread without end, and PostThreadMessageA keeps succeeding. Windows NT documents a limit of 10,000 posted messages per queue, after which the call fails with ERROR_NOT_ENOUGH_QUOTA (1816). The simulated NT machine should do the same, so that a program's handling of a full queue can be exercised. Windows 9x machines should stay as they are.

PostThreadMessageA has one reason to refuse a message: a thread id that is not the calling process's own, which gives ERROR_INVALID_THREAD_ID. Once that check passes, the function starts filling in a win::MSG, and at that point nothing asks how many messages are already waiting. A program that posts to itself faster than it reads its queue therefore never sees a failure here, while on real NT it would. The SimSystem header promises documented return values and GetLastError codes, so this is a gap in the simulation.

The fix belongs in PostThreadMessageA, because that is where Windows reports the condition. Dropping the oldest message instead would also bound the queue, but it would lose messages silently, and the caller would still be told that the post succeeded. I put the test after the thread id check and before the message is built. A wrong thread id then keeps its present error even when the queue is full, and a refused message leaves the queue untouched.

The limit is documented for the NT line, and I know of no such figure for Windows 9x, so the rule depends on the machine's family. machine_.Settings().family already holds that, and machine.h declares it. A small helper beside the other file-local functions takes the number of queued messages and the family, which keeps the comparison in one place. The name ERROR_NOT_ENOUGH_QUOTA is missing from the error codes in win32_types.h, so the value 1816 becomes a file-local constant with a comment naming the error. On real Windows the limit can also be tuned through the registry. I leave that out, because honouring it would mean reading a hive file while posting, and the default is enough to exercise the failure path.

The boundary needs care. With 9,999 messages waiting on an NT machine, the next post is accepted both today and afterwards, and it brings the queue to 10,000. With 10,000 waiting, today's code goes on to build the message as usual. The new code sets the last error to 1816 and returns win::FALSE. On a Win9x machine the same call with 10,000 messages waiting is still accepted. The count is the size of messages_, so taking one message off the queue makes room for exactly one more post. The WM_QUIT of an ended session is probably produced when the program peeks, not stored in messages_, so a full queue should not hold it back, but that has to be checked.

A test should post 10,000 messages on an NT machine and expect each post to succeed, then expect the next one to return win::FALSE with error 1816. After one PeekMessageA with PM_REMOVE, a further post should succeed again. A second case should post 10,001 messages on a Win9x machine and expect no failure. A third should pass a foreign thread id while the NT queue is full and still expect ERROR_INVALID_THREAD_ID. The comment at the top of the file describes what the queue holds, so it should mention the limit too.

@@ -1,7 +1,9 @@
 // SimSystem: the calling thread's message queue. The simulated PC has no windows below the dialog
 // framework, so the queue holds only thread messages: those the process posted to itself, and
 // WM_QUIT once the machine's session has ended (a shutdown, or the machine folder removed), as
-// the end of a Windows session reaches every program.
+// the end of a Windows session reaches every program. On a machine of the NT family the queue
+// takes a limited number of posted messages, as Windows NT documents; a program that posts
+// without reading its queue sees the post fail.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,18 @@
     }
     return (filterMin == 0 && filterMax == 0) ||
            (msg.message >= filterMin && msg.message <= filterMax);
+}
+
+// The most posted messages a thread's queue holds on Windows NT.
+constexpr std::size_t kMaxPostedMessages = 10000;
+
+// ERROR_NOT_ENOUGH_QUOTA, the error of a post to a full queue.
+constexpr win::DWORD kErrorNotEnoughQuota = 1816;
+
+// Whether a queue that holds `posted` messages refuses another one. The limit is documented for
+// the NT family only; a Windows 9x queue takes every message.
+bool QueueIsFull(std::size_t posted, Family family) {
+    return family == Family::Nt && posted >= kMaxPostedMessages;
 }
 
 std::uint64_t MonotonicMs() {
@@ -96,6 +110,12 @@
         win::SetLastError(win::ERROR_INVALID_THREAD_ID);
         return win::FALSE;
     }
+    // A refused message leaves the queue as it was: the program can read some messages and
+    // post again.
+    if (QueueIsFull(messages_.size(), machine_.Settings().family)) {
+        win::SetLastError(kErrorNotEnoughQuota);
+        return win::FALSE;
+    }
     win::MSG msg{};
     msg.message = message;
     msg.wParam = wParam;
